The main window bench only runs with English captions, and its first part is printed as "model and translation" in one figure. That figure cannot show how much of the time comes from the English captions and how much the window needs anyway. Please have the bench measure the window with the Chinese captions it is designed in as well, under the same conditions and with as many runs as English. It should print the medians and caption misses of each language, and how much English adds in total and in each part. The cold first window should stay recognisable in the output.

The bench builds one `CaptionEngine` with `useEnglish` set to true and hands it to every `TfrmMain` it creates. Each round records `built - start` as its first part, and that stretch covers the form's constructor together with everything the captions cost. The report calls it "model and translation", which is accurate but cannot be split. If the median there rises, the output does not say whether the controls or the captions became slower.

The window needs a baseline, and one is already within reach: the same form with an engine that leaves the captions in Chinese, the language the forms are designed in. The constructor, the window creation and the painting then run over the same form, and only the caption language differs. Subtracting the Chinese medians from the English ones gives the figure the bench lacks.

I considered putting a clock reading between building the controls and translating them. Both happen inside the `TfrmMain` constructor, so that would mean timing code in the product for the sake of a bench. It would also miss later effects: English texts have other lengths and the engine switches the form's font to Tahoma, so creating and painting the windows may cost something different too. Comparing whole rounds catches those effects in the part where they occur.

The difference has to be labelled carefully. The engine may well look captions up in its table in both languages and only write the text in English, so the Chinese rounds are not necessarily free of caption work. I therefore describe the result as English against Chinese and not as the cost of translation, and the first part becomes "model and captions" in the output.

An engine gets its language when it is constructed, so each language needs its own. I keep the engine, its `RecordingConsole` and its runs together in a small struct, `LanguageRuns`. The console is declared before the engine because the engine's constructor receives a reference to it. For the same reason the struct must not be copied, as a copied engine would still refer to the console of the first object, so I delete the copy constructor. The engine is meant to exist once per process because it opens a real console, but the recording console only counts the call, so two engines do no harm here.

The order of the rounds matters more than it may seem. Twenty English rounds followed by twenty Chinese ones would charge all start-up costs to English and let any drift of the machine fall on one side only. I alternate instead: the loop runs `2 * kRuns` times, even values of `i` use English and odd values use Chinese. With `kRuns` at 20, `i` goes from 0 to 39 and each language gets 20 runs. The language is picked before `start` is read, so the choice is not part of any measured time.

The cold first window needs separate treatment. Today `runs.front().total` is the first window of the process, and round 0 stays English, so `english.runs.front()` still means exactly that. The first Chinese run comes after an English window has already been created and shown, so printing it as a "first" time would suggest a cold start that it is not. I print the first window once, named as the first of the process, and give only medians under each language.

Take invented times as an example: the median first part is 6.0 ms in English and 4.5 ms in Chinese. The present report prints 6.0 ms for model and translation and leaves the reader to guess. The new one prints 6.0 ms under English, 4.5 ms under Chinese and +1.50 ms as the difference. If Chinese took 6.2 ms instead, the difference would read -0.20 ms, and the explicit sign makes it clear that English was the faster one.

The differences get two decimals where the medians have one, because a gap between two similar medians can easily be below a tenth of a millisecond. They are differences of medians, so the three parts need not add up exactly to the total difference. `Median` returns the element at index `runs.size() / 2` for each field separately, and the middle run for one part need not be the middle run for another. The heading says what the figures are so that nobody takes them for a sum.

The misses remain a count of the lines on the recording console, now taken for each language from its own console. With one shared console the English figure could pick up lines from the Chinese rounds and would no longer be comparable with earlier output. The component count stays a single number in the title line: it counts the form's components, and changing a caption should not create or remove any.

The bench asserts nothing, and I keep it that way, since thresholds on times would fail on slower machines for no good reason. What deserves a check by hand is that both languages report 20 runs and that the first window is labelled English. The bench now opens twice as many windows and takes roughly twice as long, which I accept: halving the runs per language would make the medians, and above all their differences, noisier.

@@ -1,5 +1,6 @@
 // Creating, translating and showing the panel's main window with real
-// windows: prints the times, asserts nothing.
+// windows, in English and in the Chinese it is designed in: prints the times
+// and what English adds to them, asserts nothing.
 #include <windows.h>
 
 #include <algorithm>
@@ -45,13 +46,38 @@
   return runs[runs.size() / 2].*field;
 }
 
+// The runs with one caption language. An engine is made for one language, so each language has its
+// own, with its own console to keep the misses apart.
+struct LanguageRuns {
+  LanguageRuns(const char* languageName, bool useEnglish)
+      : name(languageName),
+        captions(pravik::tunedeck::CaptionTable(), useEnglish, console,
+                 pravik::MissLines::FormNarrowComponentsWide) {}
+  // A copied engine would still refer to the first object's console.
+  LanguageRuns(const LanguageRuns&) = delete;
+
+  const char* name;
+  pravik::testing::RecordingConsole console;
+  pravik::CaptionEngine captions;
+  std::vector<Run> runs;
+};
+
+void PrintMedians(const LanguageRuns& language) {
+  const std::vector<Run>& runs = language.runs;
+  std::printf("%s captions, %zu runs\n", language.name, runs.size());
+  std::printf("  create + translate + show: median %.1f ms\n", Median(runs, &Run::total));
+  std::printf("  median parts: model and captions %.1f ms, windows %.1f ms, show and paint %.1f ms\n",
+              Median(runs, &Run::model), Median(runs, &Run::windows), Median(runs, &Run::shown));
+  std::printf("  caption misses: %zu\n", language.console.lines.size());
+}
+
 }  // namespace
 
 int main() {
   using namespace pravik;
   ui::Application app(std::make_unique<ui::win::Win32Platform>());
-  pravik::testing::RecordingConsole console;
-  CaptionEngine captions(tunedeck::CaptionTable(), true, console, MissLines::FormNarrowComponentsWide);
+  LanguageRuns english("English", true);
+  LanguageRuns chinese("Chinese", false);
   // A plug-in that answers every request at once with an empty reply.
   tunedeck::TfrmMain* form = nullptr;
   // The transport exists before any form, so it captures the pointer by reference and sees each
@@ -63,12 +89,14 @@
   tunedeck::StartupParams params;
   tunedeck::FeatureChannel channel(transport, codec, params.PrinterName);
   testing::FakePanelSystem system;
-  constexpr int kRuns = 20;
-  std::vector<Run> runs;
+  constexpr int kRuns = 20;  // for each language
   size_t components = 0;
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < 2 * kRuns; ++i) {
+    // The languages take turns, so that a machine that slows down or speeds up meanwhile affects
+    // both alike. English starts: its first run is the first window of the process.
+    LanguageRuns& language = i % 2 == 0 ? english : chinese;
     double start = NowMs();
-    form = new tunedeck::TfrmMain(&app, params, channel, system, captions);
+    form = new tunedeck::TfrmMain(&app, params, channel, system, language.captions);
     double built = NowMs();
     // Asked for separately, so that creating the windows is timed apart from showing them.
     form->HandleNeeded();
@@ -79,7 +107,7 @@
     while (app.HandleMessage(0)) {
     }
     double end = NowMs();
-    runs.push_back({built - start, windows - built, end - windows, end - start});
+    language.runs.push_back({built - start, windows - built, end - windows, end - start});
     components = CountComponents(*form);
     delete form;
     // Cleared before messages are handled again, so that a late request cannot reach the deleted
@@ -88,11 +116,14 @@
     while (app.HandleMessage(0)) {
     }
   }
-  std::printf("main window, %zu components, English captions, %d runs\n", components, kRuns);
-  std::printf("  create + translate + show: first %.1f ms, median %.1f ms\n", runs.front().total,
-              Median(runs, &Run::total));
-  std::printf("  median parts: model and translation %.1f ms, windows %.1f ms, show and paint %.1f ms\n",
-              Median(runs, &Run::model), Median(runs, &Run::windows), Median(runs, &Run::shown));
-  std::printf("  caption misses: %d\n", static_cast<int>(console.lines.size()));
+  std::printf("main window, %zu components\n", components);
+  std::printf("  first window of the process, %s captions: %.1f ms\n", english.name, english.runs.front().total);
+  PrintMedians(english);
+  PrintMedians(chinese);
+  // Negative where English is the faster one.
+  auto added = [&](double Run::*field) { return Median(english.runs, field) - Median(chinese.runs, field); };
+  std::printf("English against Chinese, difference of the medians\n");
+  std::printf("  total %+.2f ms, model and captions %+.2f ms, windows %+.2f ms, show and paint %+.2f ms\n",
+              added(&Run::total), added(&Run::model), added(&Run::windows), added(&Run::shown));
   return 0;
 }
